The completed window is created once and reused, but the test of its step count ends each showing by having the fake platform hide the dialog. A pupil closes it with the button, Enter, keypad Enter, Escape or the title bar, and no test checks that the next showing then has the new count. A fresh Enter press in a window that a held-down Enter has left open is not tested either. Please cover both situations, with failures that name the way of closing, so that a stale count or a window stuck open is caught.

The program makes one CompletedWindow and shows it again each time a task is solved, so the step count has to be right on the second and later openings as well as on the first. The class promises this in its own description: it is created once and reused, and the count is taken afresh on every showing. What I have to decide is whether the tests hold it to that promise in the way a pupil actually uses the window.

The step count test sets steps for each row and then goes through the platform's modal showing. In FakePlatform, showModal shows the dialog, runs the hook and then calls hide() on it. That means each round of the test ends with a hide from outside, and the window's own ways of closing play no part in it. The opening comment of the test file reflects the same limit, since it speaks of every modal showing.

The close button has a test of its own, but that test finishes once the window is no longer visible. It never opens the window again, so it says nothing about the count that comes next. Closing and counting are therefore checked separately, and their combination, which is what happens in the program, is left open.

The weakness is easiest to see with numbers. Suppose a task takes 3 steps, the pupil clicks the close button, and the next task brings the count to 4. If closing by the button left the window in a state where the next show() did not refresh Label2, it would still read "Количество шагов:  3". The present close-button test would pass, because it stops at the closed window. The new test sets steps to 3, opens the window, clicks the button, raises steps to 4 and opens the window again, so it expects "Количество шагов:  4" and would fail under the name close_button.

I put the ways of closing in a table: the button, Enter, keypad Enter, Escape and the title bar. Each row pairs a name with a std::function that closes the window, because a mouse click, a key press and a call of close() have no common set of parameters. That is the reason for including the functional header directly, although FakePlatform.h already brings it in. The rows are chained: each one closes the window that the previous row opened, so the expected counts run from 4 for the button to 8 for the title bar.

Within each row I assert that the window is hidden before raising the count. Calling show() on a window that is still visible is not a new showing, so without that assertion a failure to close would appear as a wrong count, which points at the wrong cause. An ASSERT also stops the loop there, because the following rows depend on a closed window being opened again.

For the title bar I call form.close(), which sends the dialog the same kind of close event as the desktop does. CompletedWindow declares overrides for showing and for key presses but none for closing, so the standard QDialog handling applies and the window is hidden. Showing it again is then an ordinary showing, and the count should be taken as usual.

The second gap concerns the Enter that ran the last step. The existing key test sends one auto-repeat press, expects the window to stay open, and then hides it. In practice a held key repeats several times, and afterwards the pupil lets go and presses Enter again to dismiss the window. I send three presses with autoRepeat set to true, expecting the window to remain visible with the count 5, and then one press with autoRepeat false, expecting it to close. CompletedWindow has no member that records an earlier repeat, so the fresh press should be treated like any other.

These tests share some work, so the fixture gains a little support. It holds steps, and countSteps() gives the window a counter that reads that member at each call. I considered a helper that installs a new counter with a fixed number before each showing, but that would weaken the check: a window that took its count once when the counter was set would then pass. With a single counter whose answer changes, such a window fails.

The step count test had its own local steps and its own lambda. I move it to the fixture's member, since a local of the same name would hide the member and leave two counters that mean the same thing. Its assignment from s.steps works as before, and its literal label texts stay in the table. The new tests build their expected line from steps through expectStepLine(), and the two spaces after the colon match those literals.

Key presses go through pressKey(), which builds the QKeyEvent and sends it to CloseForm. The existing key test can use it without losing anything, because it already asserts that the focused widget is that same button before it sends the key. The remark about the auto-repeat argument moves along with the event, where it is still accurate. The new tests do not wait for the window to become active, because sendEvent() delivers the press straight to the button and does not depend on the focus.

All of this stays in the test code, and the window itself needs no change. I leave the focus assertion in the key test alone, since it checks where a real key press would go, which pressKey() takes for granted. I also avoid checking how many times the counter is called per showing: the promise is a fresh count, and a second harmless read should not break a test. The opening comment now speaks of every showing and names the ways of closing, so that it describes what is covered.

@@ -1,10 +1,13 @@
 /*
  * Tests the completed window on its own, built on a FakePlatform: its fixed size and caption,
  * where its controls stand, the fonts and colours of its texts, and when its emblem is loaded. The
- * step count must be read from the counter function at every modal showing of the same window.
+ * step count must be read from the counter function at every showing of the same window, whether
+ * the platform hid it before or its button, a key or the title bar closed it.
  * Other tests cover which keys and which button close it, and the pixels of its bevelled green
  * panel in a grab.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +30,27 @@
 
 struct TForm11Window : ::testing::Test {
     FakePlatform platform;
+    // The answer of the counter that countSteps() sets; a test changes it between showings.
+    int steps = 0;
     CompletedWindow form{platform};
 
     // Looks up a control of the window by object name, typed as T.
     template <class T> T* child(const char* name) { return trimerka::testing::namedChild<T>(form, name); }
+
+    // Makes the window take its step count from steps, read anew at every call.
+    void countSteps() { form.setStepCounter([this] { return steps; }); }
+
+    // Checks that the window's step line has the present value of steps.
+    void expectStepLine(const char* name) {
+        EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Количество шагов:  %1").arg(steps)) << name;
+    }
+
+    // Sends one key press to the close button, where every showing puts the focus. autoRepeat is
+    // what tells a held-down key apart from a fresh press.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(child<QToolButton>("CloseForm"), &press);
+    }
 };
 
 TEST_F(TForm11Window, HasItsCaptionAndFixedSize) {
@@ -97,11 +117,9 @@
         {"a_further_step_keeps_the_targets", 8, "Количество шагов:  8"},
         {"many_steps", 1234, "Количество шагов:  1234"},
     };
-    // The counter captures steps by reference, so changing steps before each showing changes what
-    // the window reads. A stale label after the second showing therefore means the count was taken
-    // only once.
-    int steps = 0;
-    form.setStepCounter([&] { return steps; });
+    // The counter is set once and reads steps at every call, so a stale label after the second
+    // showing means the count was taken only once.
+    countSteps();
     for (const Showing& s : showings) {
         steps = s.steps;
         QString seenWhileShown;
@@ -123,6 +141,34 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TForm11Window, OpensAgainWithTheNewCountHoweverItWasClosed) {
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"close_button", [this] { QTest::mouseClick(child<QToolButton>("CloseForm"), Qt::LeftButton); }},
+        {"enter", [this] { pressKey(Qt::Key_Return); }},
+        {"keypad_enter", [this] { pressKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"escape", [this] { pressKey(Qt::Key_Escape); }},
+        {"title_bar", [this] { form.close(); }},
+    };
+    countSteps();
+    steps = 3;
+    form.show();
+    expectStepLine("first_showing");
+    // Each row closes the window that the row before it opened.
+    for (const Closing& c : closings) {
+        c.close();
+        // Showing a window that is still open would be no new showing.
+        ASSERT_FALSE(form.isVisible()) << c.name;
+        ++steps;
+        form.show();
+        EXPECT_TRUE(form.isVisible()) << c.name;
+        expectStepLine(c.name);
+    }
+}
+
 TEST_F(TForm11Window, EnterClosesTheWindowButNotTheEnterThatRanTheLastStep) {
     struct Key {
         const char* name;
@@ -147,15 +193,27 @@
         QWidget* focused = QApplication::focusWidget();
         // Every showing puts the focus on the close button, so the key goes to that button.
         ASSERT_EQ(focused, child<QToolButton>("CloseForm")) << k.name;
-        // The fifth argument marks the press as an auto-repeat, which is what tells a held-down
-        // Enter apart from a fresh press.
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString(), k.autoRepeat);
-        QApplication::sendEvent(focused, &press);
+        pressKey(k.key, k.modifiers, k.autoRepeat);
         EXPECT_EQ(form.isVisible(), !k.closes) << k.name;
         // Hidden after each row, so the next row shows the window afresh; the held-down row leaves
         // it open, and this hides it.
         form.hide();
     }
+}
+
+TEST_F(TForm11Window, FreshEnterClosesTheWindowThatTheHeldDownOneLeftOpen) {
+    countSteps();
+    steps = 5;
+    form.show();
+    // A key held down repeats more than once.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        pressKey(Qt::Key_Return, Qt::NoModifier, true);
+        ASSERT_TRUE(form.isVisible()) << "repeat " << repeat;
+    }
+    expectStepLine("enter_held_down");
+    // The pupil lets go of the key and presses it again.
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TForm11Window, GrabbedPanelHasItsGreenAndTwoBevels) {
